The event file fuzz target promises in its opening comment that each property survives with its given text, less the control characters. Today it only counts EVENTPROPERTY elements, so a writer that truncates, swaps or wrongly escapes a value still passes as long as the document is well-formed. Please make the target compare the property values that come out of the parsed file with the ones the events held, and show the missing value when one is lost. Values where a ';' follows an '&' may stay counted only, because the writer treats those as already escaped.

The opening comment says that every property survives as an EVENTPROPERTY whose value is the given text less its control characters. The code does not check that. StartElement increments parse->properties when it meets the element and ignores its attributes, and the final comparison is between that count and the sum of GetCount() over the events. The second half of the promise is therefore only a comment, although escaping values is where an event writer is most likely to go wrong.

Take a property whose value is a"b, then the byte 0x01, then <c. Under the present lines this adds one to properties, and any single EVENTPROPERTY element satisfies the check, even one whose value is just a. Under the new lines the expected text is a"b<c, because the quote and the '<' come back from their entities and the control byte is gone. An element whose attributes hold only a then fails the check, and the expected text is printed first.

The expected values have to come from somewhere. I could keep the key and value pairs from the input, but names in a group compare without regard to case and a later pair can replace an earlier one, so I would have to rebuild the store's name rules inside the target. Walking the properties group with ForEach is simpler. It visits each entry once, in ascending order of the lower-cased names, and the header of the event files promises the same order for the EVENT block. The limit is that this compares the file with what the event holds, so a fault in EvlSetValue itself would not show up here. I word the opening comment accordingly.

Because both sides are ordered, I can compare by position. The walk happens next to the existing GetCount() line, just before the event is added and written, so the expected values of successive events line up with document order. The parser side collects one list of attribute values for each EVENTPROPERTY. I check that the two sequences have the same length before indexing, and I keep the existing count check against GetCount(), since it states the total independently of the walk.

On the parser side, I do not want the target to depend on the name of the attribute that carries the value. XmlEscapeText is documented as producing an attribute value, so the text is in an attribute, but the declarations I rely on do not give that attribute's name. I accept a match in any attribute of the element. This is slightly weaker, because a property whose name equals its value could hide a lost value, but a fuzzer produces plenty of properties where the two differ. The exact attribute name probably belongs in a unit test of the writer.

The awkward case is the ampersand. XmlEscapeText turns an '&' into &amp; unless a ';' follows it somewhere, in which case it takes the text for an entity already. A value of R&D must therefore parse back as R&D, and the new lines demand exactly that. A value of &lt; is written unchanged and parses as a single '<', so comparing it with the given text would fail although the writer does what it documents. For such a value the expectation is an empty optional, and the comparison skips it while the count still includes it. Looking for a ';' after the first '&' is enough, because a ';' that follows any later '&' also follows the first one.

Control characters are dropped bytewise from the UTF-8 text. This is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so a byte below 0x20 is always a whole control character. The cast to unsigned char matters, since on platforms with a signed char those high bytes would otherwise compare as negative and be dropped too. Tabs and line ends are also below 0x20, so the parser's normalisation of white space in attributes has nothing left to alter. An empty value is expected as an empty attribute.

When a value is missing, I print its position and the expected text to stderr before FUZZ_CHECK aborts, in the same way that the XML error is printed before the parsed check. Without that, the failure would only name a boolean. The input plan does not change: no extra byte is consumed, so existing corpus files keep their meaning.

The corpus should pin down a value with quotes and angle brackets, one with control bytes inside it, an '&' without a later ';', an entity-like value, an empty value, and two events with several properties each so that a shift between events is caught. A non-ASCII value under both code pages is worth having as well, since the expected text goes through ToUtf8. I still have to replay the existing corpus against the stricter check.

@@ -4,12 +4,15 @@
 // Every event is written into one event file.
 //
 // Checks: expat parses the file as a well-formed document; it holds one EVENT element per event,
-// and every property survives as an EVENTPROPERTY whose value is the given text less its
-// control characters.
+// and every property survives as an EVENTPROPERTY, in the order of the event's group, with an
+// attribute that is the value the event held less its control characters. A value in which a ';'
+// follows an '&' is only counted: the writer takes it for escaped already.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,50 @@
 struct ParseT {
   int events = 0;
   int properties = 0;
+  // The attribute values of each EVENTPROPERTY, in document order.
+  std::vector<std::vector<std::string>> property_attributes;
 };
 
-void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
+void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* parse = static_cast<ParseT*>(data);
   const std::string element(name);
   if (element == "EVENT") ++parse->events;
-  if (element == "EVENTPROPERTY") ++parse->properties;
+  if (element == "EVENTPROPERTY") {
+    ++parse->properties;
+    // Names and values alternate, up to a null name.
+    std::vector<std::string> values;
+    for (; *attributes != nullptr; attributes += 2) values.emplace_back(attributes[1]);
+    parse->property_attributes.push_back(std::move(values));
+  }
 }
+
+// What a parser gives back for a value: its UTF-8 text less the control characters. Nothing when
+// a ';' follows an '&', which the writer leaves as the entity it seems to be.
+std::optional<std::string> ParsedValue(const StringC& value) {
+  const std::string text = ToUtf8(value);
+  const std::size_t ampersand = text.find('&');
+  if (ampersand != std::string::npos && text.find(';', ampersand) != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string kept;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) kept += c;
+  }
+  return kept;
+}
+
+// Collects the parsed value expected of every entry of the groups it is applied to.
+class ExpectedValuesC : public env_OptFunctionI {
+ public:
+  bool Apply(const StringC& /*name*/, KrlEnvParamI* parameter) override {
+    values_.push_back(ParsedValue(parameter->GetValue()));
+    return true;
+  }
+  const std::vector<std::optional<std::string>>& Values() const { return values_; }
+
+ private:
+  std::vector<std::optional<std::string>> values_;
+};
 
 }  // namespace
 
@@ -48,6 +87,7 @@
   const std::string path = fuzz::WriteInputFile("events.evl", "");
 
   std::vector<std::unique_ptr<EvlEventC>> events;
+  ExpectedValuesC expected_values;
   int properties = 0;
   {
     EvlEventLogWriterC writer;
@@ -64,6 +104,7 @@
                     FromSystem8(value));
       }
       properties += event->PropertiesGroup()->GetCount();
+      event->PropertiesGroup()->ForEach(&expected_values);
       writer.Add(event.get());
       writer.WriteFirst();
       FUZZ_CHECK(writer.RemoveFirst() == event.get());
@@ -86,5 +127,17 @@
   FUZZ_CHECK(parsed);
   FUZZ_CHECK(parse.events == static_cast<int>(events.size()));
   FUZZ_CHECK(parse.properties == properties);
+  const auto& expected = expected_values.Values();
+  FUZZ_CHECK(parse.property_attributes.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i].has_value()) continue;
+    const std::vector<std::string>& values = parse.property_attributes[i];
+    const bool survived = std::find(values.begin(), values.end(), *expected[i]) != values.end();
+    if (!survived) {
+      std::fprintf(stderr, "property %lu lacks the value \"%s\"\n", static_cast<unsigned long>(i),
+                   expected[i]->c_str());
+    }
+    FUZZ_CHECK(survived);
+  }
   return 0;
 }
